The output tests mostly look at one summer afternoon, the ".asc" name and the first row of a run. A file name built from local time repeats or jumps when daylight saving changes, and no test covers that. Nor does one cover a second run in CSV format, an existing file that is still empty, or a run that continues after a row did not fit on the disk. Please cover these cases, check that each row of the golden-file runs only extends the file, and show that each combination of the digital inputs gives a distinct row.

The collision table in ARunNeverWritesIntoAnExistingFile has three cases. Each starts its first run at kRunStart and varies only the naming and the second start. All the messages it expects contain ".asc" names, so a CSV run that meets its own earlier file is not pinned. The naming table has a CSV case only for VmxNamingYmdHms, so the name VmxOutput.csv does not occur in it either.

The larger gap is local time. VmxNamingYmdHms takes its name from the local start time, and kRunStart is a summer instant two hours ahead of UTC. A program that always added two hours would satisfy the present naming cases. Instants in winter, on both sides of the March change and across New Year separate a real time zone conversion from a fixed offset.

The March change falls at 1269738000, which is 01:00 UTC on 28 March 2010. One second earlier the local time is 01:59:59, and at the change it is 03:00:00. The expected names are therefore 2010-03-28-at-01-59-59 and 2010-03-28-at-03-00-00. For New Year I take half an hour before 2011 begins in UTC. Local time is then already 00:30:00 on 1 January 2011, so the year, month and day in the name all have to come from the local calendar.

October matters for collisions, because one local hour occurs twice. With the change at 1288486800, a run 1800 seconds before it and a run 1800 seconds after it both start at 02:30:00 local time. They are an hour apart, yet both get the name VmxData/2010-10-31-at-02-30-00.asc. The second run has to be refused with the usual "already exists" message, and the first file has to keep its contents. The present table cannot express this case, because its first start is fixed.

For that reason I give each collision case its own first start, plus a format for each of the two runs. A separate test for the October hour would repeat the folder handling, the copied name and the check that the first file is untouched. The wider table also lets me state the opposite outcome: a run in the other format has another extension, so it succeeds for both the single and the time-stamped naming. The present comment says that time-stamped names collide only within the same second. It has to change, because the repeated hour contradicts it.

The second gap concerns rows. RunOfThreeRows checks that VmxOutputWriteRow returns 1 and reads the file only at the end. The golden comparison would catch a wrong final text, but it would not say which write damaged the file. The header of the output module describes a row as an open, an append and a close. I want that stated after every write: the earlier text is still a prefix, and the new part is one line ending in a newline.

I put this into one fixture helper, AppendRow, which reads the file before and after the write and returns the difference. It also keeps each row in a member, so that a test can look at single rows of a run without searching the text for line breaks. If the file shrinks, the helper yields an empty row and its checks fail, so substr never starts past the end of the text. Its checks are non-fatal because the function returns a string.

The CSV test gains from this directly. At present it cuts the first row out by searching for two newlines and expects fifteen commas in that row alone. With the collected rows I can require three rows and fifteen commas in each. The second row carries the extreme counts and the raw temperature 0xFFFF, so this is the row in which a missing or doubled field would be more likely. The comparison with the golden file stays as it is.

For digital inputs, the three golden rows use only 0x0, 0x5 and 0xF. Inputs 0 and 2 always have the same value there, and so do inputs 1 and 3, so exchanging either pair would go unnoticed. I write sixteen rows that differ only in DigitalInputs and collect them in a set. Sixteen distinct texts mean that no input is lost and no two combinations look alike. This does not fix the order of the columns, so the golden files remain the place for that.

The header-off test checks the start of a row only for sample number 1. Two more rows, 42 and 2147483647, cover a number with several digits and the largest int. In fixed width, 42 has to begin with 0000000042, while the largest int already has ten digits and gets no padding. In CSV the same rows begin with "42," and "2147483647,". They are appended to a file that already holds a row, so they check the append without a header as well.

An empty file deserves its own test. With the header off, VmxOutputCreate leaves a file of length zero, and a check based on size instead of existence would let a second run reuse it. The second create has to return 0, report the file by name and leave it empty. I run this for both formats with the single naming, where the names VmxOutput.asc and VmxOutput.csv do not get in each other's way.

A row that only partly fits is a different failure from the /dev/full case, because some bytes may already be in the file. I set the FileSizeLimit to the header length plus five bytes. Any row is longer than that, since a fixed-width row starts with ten digits and a CSV row has fifteen commas. The write has to return 0 with the "to write data" message, and the header has to survive. Once the limit is gone, the next row has to go in whole.

I deliberately do not state whether those five bytes stay in the file after the failure. The interface promises an error message and a result of 0, but says nothing about removing a partial row, so a test should not turn either behaviour into a rule. AppendRow compares against whatever the file holds at that moment, so it works in both cases.

VmxOutputWriteRowOk is checked only for its result of 1 after a failure. It is meant to be VmxOutputWriteRow with the result dropped, so I also expect a second message equal to the first one there. On a writable file it has to append exactly the row that VmxOutputWriteRow gave for the same read. Otherwise a version that did nothing and returned 1 would pass. All of this concerns the tests alone, and no expectation that exists today is relaxed.

@@ -1,10 +1,12 @@
 // Output files: names by naming and their collisions, the fixed-width and CSV
 // headers and rows against golden files, header off, and failures to make the
-// folder, create, write or close the file.
+// folder, create, write or close the file. Names are also checked around the
+// changes of daylight saving time, and rows one by one as the file grows.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "VMX/vmx_engine.h"
 #include "VMX/vmx_output.h"
@@ -18,6 +20,11 @@
 
 // Central European summer time: 12:05:09 UTC is 14:05:09 local.
 constexpr int64_t kRunStart = 1283169909;  // 2010-08-30 12:05:09 UTC
+// The clocks go from 02:00 to 03:00 local, so the hour between has no names.
+constexpr int64_t kSpringChange = 1269738000;  // 2010-03-28 01:00:00 UTC
+// The clocks go from 03:00 back to 02:00 local, so the hour between comes twice.
+constexpr int64_t kAutumnChange = 1288486800;  // 2010-10-31 01:00:00 UTC
+constexpr int64_t kNewYear = 1293840000;       // 2011-01-01 00:00:00 UTC
 
 // Fixes everything that a file name or a row depends on: time zone, clock, settings and readings.
 // Names and golden files then come out the same on any machine. Tests choose a naming, create the
@@ -56,11 +63,26 @@
         v.BoardStatus = power;
         v.TempRaw = temperature;
     }
+    // Writes the row of the last read and returns what it added to the file. The text before it
+    // must stay, and the addition must be one whole line.
+    std::string AppendRow() {
+        const std::string before = ReadWholeFile(gVmxSettings.OutputFile);
+        EXPECT_EQ(VmxOutputWriteRow(), 1);
+        const std::string after = ReadWholeFile(gVmxSettings.OutputFile);
+        EXPECT_EQ(after.substr(0, before.size()), before) << "the earlier text is untouched";
+        // A file that did not grow gives an empty row, which fails the checks below.
+        const std::string row = after.size() > before.size() ? after.substr(before.size()) : std::string();
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1) << row;
+        EXPECT_TRUE(!row.empty() && row.back() == '\n') << row;
+        rows.push_back(row);
+        return row;
+    }
     std::string RunOfThreeRows(int format);
 
     ScopedTimeZone zone;
     FakeClock clock;
     VmxRecorder recorder;
+    std::vector<std::string> rows;  // every row that AppendRow wrote, with its newline
 };
 
 // Before a run the name is a pattern, and VmxOutputCreate replaces it with the local start time.
@@ -87,6 +109,19 @@
         {"YmdHms csv", VmxNamingYmdHms, 1, kRunStart + 1, "VmxData/YYYY-MM-DD-at-hh-mm-ss.csv", "YYYY-MM-DD-at-hh-mm-ss.csv",
          "VmxData/2010-08-30-at-14-05-10.csv", "2010-08-30-at-14-05-10.csv",
          "Output file = ./VmxData/2010-08-30-at-14-05-10.csv"},
+        {"Single csv", VmxNamingSingle, 1, kRunStart, "VmxOutput.csv", "VmxOutput.csv", "VmxOutput.csv", "VmxOutput.csv",
+         "Output file = ./VmxOutput.csv"},
+        // One hour ahead of UTC up to the change in March, two hours from then on.
+        {"YmdHms in the last second of winter time", VmxNamingYmdHms, 0, kSpringChange - 1,
+         "VmxData/YYYY-MM-DD-at-hh-mm-ss.asc", "YYYY-MM-DD-at-hh-mm-ss.asc", "VmxData/2010-03-28-at-01-59-59.asc",
+         "2010-03-28-at-01-59-59.asc", "Output file = ./VmxData/2010-03-28-at-01-59-59.asc"},
+        {"YmdHms in the first second of summer time", VmxNamingYmdHms, 0, kSpringChange,
+         "VmxData/YYYY-MM-DD-at-hh-mm-ss.asc", "YYYY-MM-DD-at-hh-mm-ss.asc", "VmxData/2010-03-28-at-03-00-00.asc",
+         "2010-03-28-at-03-00-00.asc", "Output file = ./VmxData/2010-03-28-at-03-00-00.asc"},
+        // Still 2010 in UTC, so the date has to be the local one as well.
+        {"YmdHms in the new year of the local time", VmxNamingYmdHms, 0, kNewYear - 1800,
+         "VmxData/YYYY-MM-DD-at-hh-mm-ss.asc", "YYYY-MM-DD-at-hh-mm-ss.asc", "VmxData/2011-01-01-at-00-30-00.asc",
+         "2011-01-01-at-00-30-00.asc", "Output file = ./VmxData/2011-01-01-at-00-30-00.asc"},
     };
     for (const Case& c : cases) {
         SetNaming(c.naming);
@@ -117,16 +152,30 @@
     struct Case {
         const char* legend;
         int naming;
-        int64_t secondStart;  // UTC second of the second run
+        int format, secondFormat;
+        int64_t start, secondStart;  // UTC seconds of the two runs
         int secondResult;
         const char* message;
     };
     const Case cases[] = {
-        {"Single: the second run finds the first one's file", VmxNamingSingle, kRunStart + 60, 0,
-         "Output file VmxOutput.asc already exists.  Please delete before running again."},
-        {"YmdHms: two runs in the same second collide", VmxNamingYmdHms, kRunStart, 0,
+        {"Single: the second run finds the first one's file", VmxNamingSingle, VmxFormatFw, VmxFormatFw, kRunStart,
+         kRunStart + 60, 0, "Output file VmxOutput.asc already exists.  Please delete before running again."},
+        {"Single csv: the second run finds the first one's file", VmxNamingSingle, VmxFormatCsv, VmxFormatCsv,
+         kRunStart, kRunStart + 60, 0,
+         "Output file VmxOutput.csv already exists.  Please delete before running again."},
+        {"Single: the other format is a new file", VmxNamingSingle, VmxFormatFw, VmxFormatCsv, kRunStart,
+         kRunStart + 60, 1, nullptr},
+        {"YmdHms: two runs in the same second collide", VmxNamingYmdHms, VmxFormatFw, VmxFormatFw, kRunStart,
+         kRunStart, 0,
          "Output file VmxData/2010-08-30-at-14-05-09.asc already exists.  Please delete before running again."},
-        {"YmdHms: a second later is a new file", VmxNamingYmdHms, kRunStart + 1, 1, nullptr},
+        {"YmdHms: a second later is a new file", VmxNamingYmdHms, VmxFormatFw, VmxFormatFw, kRunStart, kRunStart + 1,
+         1, nullptr},
+        {"YmdHms: the other format in the same second is a new file", VmxNamingYmdHms, VmxFormatCsv, VmxFormatFw,
+         kRunStart, kRunStart, 1, nullptr},
+        // 02:30:00 in summer time and, an hour later, 02:30:00 in winter time.
+        {"YmdHms: the hour that comes twice in October collides", VmxNamingYmdHms, VmxFormatFw, VmxFormatFw,
+         kAutumnChange - 1800, kAutumnChange + 1800, 0,
+         "Output file VmxData/2010-10-31-at-02-30-00.asc already exists.  Please delete before running again."},
     };
     for (const Case& c : cases) {
         // The row's index names a folder of its own, case0, case1 and so on. Without it the files
@@ -136,14 +185,17 @@
         ASSERT_EQ(chdir(folder.c_str()), 0);
         VmxMessages().clear();
         SetNaming(c.naming);
-        clock.Set(kRunStart, 0);
+        gVmxSettings.OutputFileFormat = c.format;
+        clock.Set(c.start, 0);
         ASSERT_EQ(VmxOutputCreate(), 1) << c.legend;
         // Copied, because a second create that succeeds puts its own name into OutputFile.
         const std::string first = gVmxSettings.OutputFile;
         ASSERT_EQ(VmxOutputWriteRow(), 1) << c.legend;
         const std::string written = ReadWholeFile(first);
         // Single has no time in its name, so it collides even 60 seconds later. Time-stamped names
-        // collide only within the same second.
+        // collide when the local time is the same to the second, which the end of summer time
+        // brings about for runs an hour apart. The extension is part of the name in both namings.
+        gVmxSettings.OutputFileFormat = c.secondFormat;
         clock.Set(c.secondStart, 0);
         EXPECT_EQ(VmxOutputCreate(), c.secondResult) << c.legend;
         if (c.message != nullptr)
@@ -196,18 +248,18 @@
     // Count -1 goes to the hexadecimal channel to show how a negative number is written there.
     SetReadings(1.23456f, -1, 123, 0.5f);
     SetRead(1, kRunStart, 250, 0x0, 0x03, 0x1980);
-    EXPECT_EQ(VmxOutputWriteRow(), 1);
+    AppendRow();
     // The two ends of a signed 24-bit range: 0x7FFFFF is 8388607 and the other end is -8388608.
     SetReadings(-7.5f, 0x7FFFFF, -8388608, 12.0f);
     // Digital 0x5 sets inputs 0 and 2 only, so a swapped bit order changes the row. The
     // temperature 0xFFFF is the raw value that the status line shows as 999.0.
     SetRead(2, kRunStart + 1, 251, 0x5, 0x01, 0xFFFF);
-    EXPECT_EQ(VmxOutputWriteRow(), 1);
+    AppendRow();
     SetReadings(10.0f, 0, 0, -12.0f);
     // All four inputs on, a raw temperature of zero and 999 ms, the last millisecond before the
     // next second.
     SetRead(3, kRunStart + 2, 999, 0xF, 0x02, 0x0000);
-    EXPECT_EQ(VmxOutputWriteRow(), 1);
+    AppendRow();
     return ReadWholeFile(gVmxSettings.OutputFile);
 }
 
@@ -220,11 +272,87 @@
 TEST_F(Output, CsvHeaderAndRows) {
     const std::string text = RunOfThreeRows(VmxFormatCsv);
     EXPECT_EQ(text, ReadWholeFile(TestDataPath("vmx/golden/output_csv.csv")));
-    // 4 + 12 fields a row.
-    const std::string firstRow = text.substr(text.find('\n') + 1, text.find('\n', text.find('\n') + 1) - text.find('\n'));
+    // 4 + 12 fields a row, whatever the readings are.
+    ASSERT_EQ(rows.size(), 3u);
     // Sixteen fields need fifteen separators. This also catches a comma too many that was copied
     // into the golden file.
-    EXPECT_EQ(std::count(firstRow.begin(), firstRow.end(), ','), 15) << firstRow;
+    for (const std::string& row : rows)
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 15) << row;
+}
+
+// The golden rows hold three of the sixteen combinations, and inputs 0 and 2 are always equal
+// there. Here the rows differ in nothing but the inputs.
+TEST_F(Output, EachCombinationOfDigitalInputsHasItsOwnRow) {
+    SetNaming(VmxNamingSingle);
+    for (int format : {VmxFormatFw, VmxFormatCsv}) {
+        gVmxSettings.OutputFileFormat = format;
+        ASSERT_EQ(VmxOutputCreate(), 1) << format;
+        std::set<std::string> distinct;
+        for (int digital = 0; digital < 16; ++digital) {
+            SetRead(1, kRunStart, 0, digital, 3, 0x1980);
+            distinct.insert(AppendRow());
+        }
+        EXPECT_EQ(distinct.size(), 16u) << format;
+    }
+}
+
+// The same read gives the same row, whether or not the caller wants the result.
+TEST_F(Output, ARowWithItsResultDroppedIsWrittenAllTheSame) {
+    SetNaming(VmxNamingSingle);
+    ASSERT_EQ(VmxOutputCreate(), 1);
+    SetRead(1, kRunStart, 250, 0x5, 3, 0x1980);
+    const std::string row = AppendRow();
+    const std::string before = ReadWholeFile(gVmxSettings.OutputFile);
+    EXPECT_EQ(VmxOutputWriteRowOk(), 1);
+    EXPECT_EQ(ReadWholeFile(gVmxSettings.OutputFile), before + row);
+    EXPECT_TRUE(VmxMessages().empty());
+}
+
+// Without a header the file of a run that brought no row is empty. It belongs to that run all the
+// same, so the next run must not take it over.
+TEST_F(Output, AnEmptyFileIsRefusedToo) {
+    SetNaming(VmxNamingSingle);
+    gVmxSettings.OutputFileShowHeader = 0;
+    for (int format : {VmxFormatFw, VmxFormatCsv}) {
+        VmxMessages().clear();
+        gVmxSettings.OutputFileFormat = format;
+        ASSERT_EQ(VmxOutputCreate(), 1) << format;
+        const std::string file = gVmxSettings.OutputFile;
+        EXPECT_EQ(VmxOutputCreate(), 0) << format;
+        EXPECT_EQ(VmxMessages(),
+                  (std::vector<VmxSentMessage>{
+                      {2, 1, "Output file " + file + " already exists.  Please delete before running again."}}));
+        EXPECT_EQ(ReadWholeFile(file), "") << format;
+    }
+}
+
+TEST_F(Output, ARunGoesOnAfterARowThatDoesNotFit) {
+    SetNaming(VmxNamingSingle);
+    for (int format : {VmxFormatFw, VmxFormatCsv}) {
+        VmxMessages().clear();
+        gVmxSettings.OutputFileFormat = format;
+        ASSERT_EQ(VmxOutputCreate(), 1) << format;
+        const std::string file = gVmxSettings.OutputFile;
+        const std::string header = ReadWholeFile(file);
+        SetRead(1, kRunStart, 0, 0, 3, 0x1980);
+        int result = -1;
+        {
+            // Room for five more bytes, fewer than a row has in either format.
+            FileSizeLimit limit(header.size() + 5);
+            result = VmxOutputWriteRow();
+        }
+        EXPECT_EQ(result, 0) << format;
+        EXPECT_EQ(VmxMessages(),
+                  (std::vector<VmxSentMessage>{{2, 1, "Could not open out file " + file + " to write data."}}));
+        // Whether a part of the failed row stays is left open, but the header must.
+        EXPECT_EQ(ReadWholeFile(file).substr(0, header.size()), header) << format;
+        VmxMessages().clear();
+        SetRead(2, kRunStart + 1, 0, 0, 3, 0x1980);
+        const std::string row = AppendRow();
+        EXPECT_EQ(row.substr(0, format == VmxFormatFw ? 10 : 2), format == VmxFormatFw ? "0000000002" : "2,")
+            << format;
+        EXPECT_TRUE(VmxMessages().empty()) << format;
+    }
 }
 
 TEST_F(Output, HeaderOffLeavesTheFileEmptyUntilTheFirstRow) {
@@ -248,6 +376,14 @@
         EXPECT_EQ(text.substr(0, format == VmxFormatFw ? 10 : 2), format == VmxFormatFw ? "0000000001" : "1,")
             << format;
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << format;
+        // Later rows follow the first one. The largest int has ten digits and needs no padding.
+        for (int sampleNumber : {42, 2147483647}) {
+            const std::string digits = std::to_string(sampleNumber);
+            const std::string start =
+                format == VmxFormatFw ? std::string(10 - digits.size(), '0') + digits : digits + ",";
+            SetRead(sampleNumber, kRunStart, 0, 0, 3, 0x1980);
+            EXPECT_EQ(AppendRow().substr(0, start.size()), start) << format;
+        }
         ASSERT_EQ(chdir(".."), 0);
     }
 }
@@ -302,6 +438,9 @@
                                      {2, 1, "Could not open out file " + std::string(c.file) + " to write data."}}))
             << c.legend;
         EXPECT_EQ(VmxOutputWriteRowOk(), 1) << c.legend;
+        // Only the result is dropped: the failure is reported a second time in the same words.
+        ASSERT_EQ(VmxMessages().size(), 2u) << c.legend;
+        EXPECT_EQ(VmxMessages().back(), VmxMessages().front()) << c.legend;
     }
 }
 
